Several element tests check that a value is kept, but they start from the default value. They would still pass if a refused value put the field back to its default. The clone test changes the id, the saved parameters and the command together, so one noticed difference hides two missed ones. The call with a null record list is not followed by any check, and the self-assignment test looks at just three texts. Please sharpen these tests so that a lost or altered value makes them fail. The existing expectations about defaults should stay.

The element header promises that a value which does not parse leaves the field as it was. The tests name this promise: the "pos" record with the text "not a place" carries the remark that the field is kept. The trouble is the state from which they check it. The output element has never had its position set when SetParams runs, and the expectation afterwards is IPosition(0, 0), which is also the default.

Take that record with its values. If SetParams works, pos goes in as 0,0 and comes out as 0,0. If SetParams wrongly reset the field whenever parsing failed, pos would also come out as 0,0. The check therefore cannot tell the promised behaviour from the most likely mistake. With pos set to 7,8 before the call, a correct element still holds 7,8 and a resetting one holds 0,0, so the expectation has to become IPosition(7, 8).

The table of value forms has the same weakness on a larger scale. Its loop builds a new element for each row, and its comment says that the value read back after a refusal is the untouched default. That is true, but it is also what a reset would leave. The accepted rows have a related gap: where the text given stands for the default itself, a setter that returns 1 and stores nothing would pass.

I considered adding a starting value to each row of the table. That means rewriting all the rows, and the extra column would repeat information that the table already holds. The accepted rows are themselves a supply of valid values with known read-back texts. A second pass can therefore store one accepted row and then apply any row for the same kind and parameter.

The rule for that second pass is short. If the second row is accepted, its own readBack must appear. Otherwise the readBack of the first row must still be there. The first SetParam call is an ASSERT_EQ, because the rest of the pair means nothing if the starting value was not stored. The pairing also replaces one accepted value by another, which the first pass never does.

The image mode shows the difference. I add a row in which "mosaic" is refused for "image-mode" and the fresh element reads "center". In the first pass, "center" appears whether the field was kept or reset. In the second pass, "tile" is stored first and "mosaic" is given next, so a correct element reads "tile" while a resetting one reads "center". The "alpha" rows do the same for a number: after "128", the refused text "half" must leave "128" and not 255.

Not every pair is equally telling. When "center" comes first and "mosaic" second, kept and reset look alike again, but that pair is harmless and the "tile" pair does the work. A refused row whose parameter has no accepted row gets no second pass at all. For that reason the new refused rows for "image-mode" and "alpha" each have an accepted row with a value other than the default. The first pass stays, because it is still what ties a refusal to the default of a fresh element.

SetParams deserves more than the position, since it takes several records in one call and may not share every step with SetParam. I give the output element a link colour of its own and switch httpImages on, while maxLines should already hold 250 from the first call. Then I pass a bad number, a bad colour and a bad flag. All three records must be marked as taken, because their names are known, and no parameter of the element may change.

To say that no parameter changed, I need a way to look at the whole element. Equals against a clone would be the obvious tool, but it would make these tests depend on copying and comparison, which are themselves under test here. A small helper that turns the result of ListParams into text avoids that. The header describes ListParams as giving every parameter with its current value, so two such texts taken before and after a call show a change in any of them. A failing comparison also prints the parameter concerned.

The same helper closes the gap after the call with a null list and a count of 3. At present the remark says that nothing happens, yet nothing is compared afterwards, so the test only shows that the call returns. The menu item should already have isChecked at 1 from the call before, which is not its default. Comparing the listing before and after the call would therefore notice an element that was cleared as well as one that was altered.

In the clone loop, the id, the saved parameters and the command are all changed before Equals is asked, and a single EXPECT_FALSE follows. Suppose Equals ignored "command" altogether. The copy would still have the id "changed" against "orig", so the result would be false and the test would pass. The original's command is not read after the change either, so a command shared between copy and original would go unnoticed there.

I therefore change one parameter at a time, ask Equals, compare the listing of the original, and put the value back. With only "command" changed from "first" to "second", an Equals that ignores it returns true and the test fails. Not every kind has every one of these names, so Get on the original decides whether SetParam should return 1 or 0, and an unknown name must leave the two elements equal. The existing step that changes all three together stays, and the listing is compared once more after it.

Self-assignment has a milder form of the same problem. The test sets title and macro and then reads title, macro and id, so a size, a colour or a flag that got lost would not show. I give the main window a size, a text colour, an image mode and a canClose flag that should all differ from the defaults, and I compare the listing across the assignment. The three existing text checks remain, since they name the important fields directly.

Everything here is confined to the tests, and no element code has to change. What has to hold is that refusals leave fields alone, that ListParams is complete, and that SetParam reports 1, 0 or -1 as the header says. One expectation changes its value, the position after the refused text, because its starting point changes with it. The loop comment about the untouched default also has to say what that first pass cannot show.

@@ -26,6 +26,19 @@
     char* v = e.GetParam(name);
     std::string s = v ? v : "<none>";
     std::free(v);
+    return s;
+}
+
+// Every parameter of the element, one "name=value" line each, in the order the element lists them.
+// Taken before and after a call, it shows whether the call changed any of them.
+std::string Listing(const IElem& e)
+{
+    IParam* list = nullptr;
+    const int n = e.ListParams(&list);
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += std::string(list[i].name.Get()) + "=" + list[i].value.Get() + "\n";
+    delete[] list;
     return s;
 }
 
@@ -267,6 +280,9 @@
     p[4] = IParam("", "x");
     p[5] = IParam("id", "renamed");
     p[6] = IParam("type", "label");      // the kind never changes
+    // The position starts away from its default of 0,0. Otherwise a field that was kept would look
+    // the same as one that was reset.
+    out.pos = IPosition(7, 8);
     // SetParams marks the caller's own records. The mark means that the name was recognised, not
     // that the value was stored: p[3] and p[6] are taken although pos and type keep their values.
     // A caller can use the records still at 0 to find names this element does not know.
@@ -284,9 +300,21 @@
     // without one.
     EXPECT_FALSE(out.maxLines.isFloat);
     EXPECT_EQ(out.size, ISize(30, 40));
-    EXPECT_EQ(out.pos, IPosition(0, 0));
+    EXPECT_EQ(out.pos, IPosition(7, 8));
     EXPECT_STREQ(out.id.Get(), "renamed");
     EXPECT_EQ(out.type, IWindowElem::TypeOutput);
+
+    // Bad values for a number, a colour and a flag that hold values of their own: the names are
+    // taken, and no parameter of the element changes.
+    out.linkColor = IColor(9, 9, 9);
+    out.httpImages = 1;
+    const std::string outBefore = Listing(out);
+    IParam bad[3] = {IParam("max-lines", "many"), IParam("link-color", "#12345"),
+                     IParam("http-images", "perhaps")};
+    out.SetParams(bad, 3);
+    for (const IParam& b : bad)
+        EXPECT_EQ(b.taken, 1) << b.name.Get();
+    EXPECT_EQ(Listing(out), outBefore);
 
     // A menu item has no window fields.
     IMenuElem item;
@@ -298,7 +326,9 @@
     EXPECT_EQ(item.isChecked, 1);
     // The count is 3 but the list is null, so the pointer has to be tested before the count is
     // trusted.
+    const std::string itemBefore = Listing(item);
     item.SetParams(nullptr, 3);   // no records: nothing happens
+    EXPECT_EQ(Listing(item), itemBefore);
 }
 
 // Value forms, one parameter at a time: the text given, what the element
@@ -359,14 +389,36 @@
         {IWindowElem::TypeChild, "lock", "left", 1, "left"},
         {IWindowElem::TypeMain, "scroll", "horizontal", 1, "horizontal"},
         {IWindowElem::TypeMain, "image-mode", "tile", 1, "tile"},
+        {IWindowElem::TypeMain, "image-mode", "center", 1, "center"},
+        {IWindowElem::TypeMain, "image-mode", "mosaic", -1, "center"},
+        {IWindowElem::TypeMain, "alpha", "128", 1, "128"},
+        {IWindowElem::TypeMain, "alpha", "half", -1, "255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.param) + " = \"" + c.given + "\"");
-        // The element is new for each row, so after a refusal the value read back is the untouched
-        // default.
+        // The element is new for each row, so after a refusal the value read back is the default.
+        // This pass cannot tell a field that was kept from one that was reset.
         std::unique_ptr<IElem> e = Make(c.kind);
         EXPECT_EQ(e->SetParam(c.param, c.given), c.result);
         EXPECT_EQ(Get(*e, c.param), c.readBack);
+    }
+    // The second pass can: it stores an accepted value first and then gives the element each form
+    // the table has for the same parameter.
+    for (const Case& first : cases) {
+        if (first.result != 1)
+            continue;
+        for (const Case& second : cases) {
+            if (second.kind != first.kind || std::string(second.param) != first.param)
+                continue;
+            SCOPED_TRACE(std::string(first.param) + " = \"" + first.given + "\", then \"" +
+                         second.given + "\"");
+            std::unique_ptr<IElem> e = Make(first.kind);
+            ASSERT_EQ(e->SetParam(first.param, first.given), 1);
+            EXPECT_EQ(e->SetParam(second.param, second.given), second.result);
+            // An accepted value replaces the first one; a refused value leaves it in place.
+            EXPECT_EQ(Get(*e, second.param),
+                      second.result == 1 ? second.readBack : first.readBack);
+        }
     }
 }
 
@@ -410,12 +462,31 @@
         // released twice.
         EXPECT_NE(c->id.text, e->id.text);   // its own copy of every text
         // From here on just the copy is changed, so the original must still hold the first values.
+        // Each parameter is first changed alone and put back, so that Equals has to notice that
+        // single difference and cannot owe its answer to another one.
+        const std::string before = Listing(*e);
+        const char* const changes[][3] = {{"id", "orig", "changed"},
+                                          {"saved-params", "a;b", "c"},
+                                          {"command", "first", "second"}};
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change[0]);
+            // A kind without the parameter refuses the name, and the copy stays equal.
+            const bool known = Get(*e, change[0]) != "<none>";
+            EXPECT_EQ(c->SetParam(change[0], change[2]), known ? 1 : 0);
+            EXPECT_EQ(Get(*c, change[0]), known ? change[2] : "<none>");
+            EXPECT_EQ(c->Equals(*e), !known);
+            EXPECT_EQ(Listing(*e), before);
+            c->SetParam(change[0], change[1]);
+            EXPECT_TRUE(c->Equals(*e));
+        }
+        // Then all of them together.
         c->id = "changed";
         c->SetParam("saved-params", "c");
         c->SetParam("command", "second");
         EXPECT_STREQ(e->id.Get(), "orig");
         EXPECT_EQ(Get(*e, "saved-params"), kind == IElem::KindMacro ? "<none>" : "a;b");
         EXPECT_FALSE(c->Equals(*e));
+        EXPECT_EQ(Listing(*e), before);
     }
     IOutputElem o("o");
     o.image = "pic.png";
@@ -436,10 +507,17 @@
     IMainElem m("main");
     m.title = "A title";
     m.macro = "keys";
+    // Fields that are not texts, away from their defaults, so that a loss shows in the listing.
+    m.size = ISize(300, 200);
+    m.textColor = IColor(1, 2, 3);
+    m.imageMode = IEnum(&modeTable, 1);
+    m.canClose = 0;
+    const std::string before = Listing(m);
     IMainElem& ref = m;
     // Assigning an element to itself must keep the texts of the shared part, such as id, as well
     // as those of the main window, such as title and macro.
     m = ref;
+    EXPECT_EQ(Listing(m), before);
     EXPECT_STREQ(m.title.Get(), "A title");
     EXPECT_STREQ(m.macro.Get(), "keys");
     EXPECT_STREQ(m.id.Get(), "main");
